The window answers a single key: F11 toggles fullscreen. Checking how the game looks at other window sizes means dragging the border by hand, which loses the aspect ratio and never lands on the same size twice.

Please let Alt+Enter toggle fullscreen as F11 does, and let Ctrl with plus, minus or 0 make the window larger, smaller or 1280 x 720 again. Larger and smaller should keep the aspect ratio within sensible limits, and a fullscreen or maximised window should ignore the sizing keys. A press handled after a size change in the same frame must land where the pointer is.

The event loop in `pumpEvents()` tests for exactly one key. An `SDL_KEYDOWN` whose symbol is `SDLK_F11` and whose `repeat` is 0 calls `m_window->toggleFullscreen()`, and every other key press passes that line without effect. The keyboard therefore offers no way to change the size of the window short of fullscreen.

That matters because the game lays itself out from the pixel size of its screen, so someone checking a layout wants to see several sizes quickly and return to a known one. Dragging the border gives arbitrary sizes and changes the width and height independently. An input script can already ask for an exact size through `resizeWindow()`, but that does not help a person sitting at the window.

`resizeWindow()` is the right tool for the keys as well. It takes window units, resizes the window, and brings `Screen` into agreement before the next step. I only have to decide which key means what and which size it leads to, and both decisions fit in small functions local to this file. Nothing has to be remembered between frames, because SDL can always report the current size, so the class needs no new member.

For the size itself I considered a fixed ladder of resolutions and a scale factor. A ladder would force every window into the ladder's own aspect ratios, so a window opened in the shape of a long phone would lose that shape at the first press. Multiplying or dividing both sides by 1.25 keeps the shape, apart from rounding to whole units. Ctrl+0 then gives a fixed point to return to, and I take it from the defaults of `WindowOptions`, so 1280 x 720 is not written down a second time.

With a 1280 x 720 window, Ctrl and minus does nothing today. With the new code it gives 1024 x 576, and a second press gives 819 x 461, rounded from 819.2 and 460.8. Ctrl and plus from there computes 1023.75 and 576.25, which round back to 1024 x 576. Rounding to nearest thus retraces these steps, where truncation would drift to 1023 x 576.

Both directions need a limit. Going down, I refuse a step that would leave either side under 240 units. From 1280 x 720 the sequence continues through 655 x 369 to 524 x 295, and the next press would give a height of 236, so the window stays at 524 x 295. Refusing the step is better than clamping one side, because clamping would break the aspect ratio that the keys promise to keep.

Going up, the limit is the usable area of the display the window is on, which `SDL_GetDisplayUsableBounds` reports. If that area is 1920 x 1040, a 1280 x 720 window grows to 1600 x 900, and the next press is ignored because 2000 x 1125 does not fit. If the query fails, the rectangle stays empty and the window does not grow, which is the safe outcome. The comparison leaves out the window's border, so a window that only just fits may have its frame slightly outside the area. I accept that, since the frame's size is not reliably known on every platform.

A fullscreen or maximised window gets its size from the system. Resizing one behaves differently between platforms, and `resizeWindow()` may wait up to a second for a size that never arrives. I check `SDL_WINDOW_FULLSCREEN` and `SDL_WINDOW_MAXIMIZED` first and leave such a window alone. The desktop kind of fullscreen includes the `SDL_WINDOW_FULLSCREEN` bit, so the one test covers both kinds. A press that leads to the size the window already has, such as Ctrl+0 at 1280 x 720, is skipped too.

The modifiers need some care. On some keyboards AltGr arrives as Ctrl and Alt together and is used to type ordinary characters, so a combination with both modifiers must not count as a shortcut. Requiring exactly one of the two settles that for Alt+Enter and for the sizing keys. F11 is tested before the modifiers are looked at, so it keeps working with any of them held, as it does now. Key repeats are still ignored, so holding Ctrl and plus grows the window by one step only.

On a US layout the plus sign shares its key with the equals sign, and SDL reports `SDLK_EQUALS` whether or not Shift is down. I accept `SDLK_EQUALS`, `SDLK_PLUS` and the keypad plus for growing, and both the main and keypad keys for minus, 0 and Enter. `Input` carries touches and no keys, so the new combinations probably take nothing away from the game.

Resizing inside the loop exposes an assumption in the existing code. `space`, the `PointerSpace` given to the translator, is a constant computed once before the first `SDL_PollEvent`. The engine's y axis points up from the lower edge, so the conversion depends on the window's pixel height. Suppose the window grows from 720 to 900 pixels high at scale 1, and a press at window y 100 follows in the same batch. With the old `space` the press would probably be placed at 620, although the pointer is at 800 on the screen the game now reads.

So `space` has to be recomputed whenever `Screen` takes a new size within the loop. That happens after a sizing key, and also in the `WindowChange::Resized` case, which has the same weakness today when a resize and a press share a batch. I leave the fullscreen toggle itself alone: it does not update `Screen` directly, and the window event that follows it should arrive as `Resized` and bring both up to date together.

`resizeWindow()` returns a reason when it fails. A key press has no caller to hand that reason to, and the visible result is simply a window that did not change, so I drop it and say so in a comment. The function brings `Screen` up to date in any case, so recomputing `space` afterwards is correct on failure too. The wait inside it can make one frame long, and the fixed-step clock already limits what a long frame may cost.

A test should push `SDL_KEYDOWN` events and run a frame. From 640 x 360, on a display with room for it, Ctrl and plus should give 800 x 450, and Ctrl and minus should give 640 x 360 again. Ctrl+0 should reach 1280 x 720. The same keys with `repeat` set to 1, or with Ctrl and Alt together, should change nothing, and neither should Ctrl and minus at 524 x 295. A last case should queue a press behind a sizing key and check that its position matches the new height.

@@ -3,8 +3,15 @@
  * due, draws the result and waits to keep the wanted pace. Pointer events pass through the
  * translator into the world's input, and window changes reach the game through its app events. The
  * run loop repeats frames until its game time is used up or a quit is seen.
+ *
+ * Keys act on the window alone: F11 or Alt+Enter toggles fullscreen; Ctrl with plus, minus or 0
+ * makes the window larger, smaller or the reference size again.
  */
 #include "engine/backend/sdl/SdlRunner.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/backend/sdl/AlphaMask.h"
 #include "engine/core/AppEvents.h"
@@ -19,6 +26,74 @@
 namespace {
 // A minimised window draws nothing and idles at this pace (the game decides whether to pause).
 constexpr int kMinimisedFramesPerSecond = 10;
+// One press of a sizing key multiplies or divides both sides of the window by this.
+constexpr double kWindowSizeStep = 1.25;
+// The sizing keys leave neither side of the window shorter than this, in window units.
+constexpr int kSmallestWindowSide = 240;
+
+// What a key press asks of the window.
+enum class WindowShortcut { None, ToggleFullscreen, Larger, Smaller, ReferenceSize };
+
+WindowShortcut shortcutFor(const SDL_Event& e) {
+    // A key held down counts once.
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return WindowShortcut::None;
+    const SDL_Keycode key = e.key.keysym.sym;
+    if (key == SDLK_F11) return WindowShortcut::ToggleFullscreen;
+    const bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
+    const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
+    // Exactly one of the two: both together are AltGr on some keyboards, which types characters.
+    if (ctrl == alt) return WindowShortcut::None;
+    if (alt) return key == SDLK_RETURN || key == SDLK_KP_ENTER ? WindowShortcut::ToggleFullscreen : WindowShortcut::None;
+    switch (key) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key of a US keyboard
+        case SDLK_KP_PLUS: return WindowShortcut::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return WindowShortcut::Smaller;
+        case SDLK_0:
+        case SDLK_KP_0: return WindowShortcut::ReferenceSize;
+        default: return WindowShortcut::None;
+    }
+}
+
+// In window units, as SdlWindow::resize() takes it.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a sizing shortcut leads to; none when the window should stay as it is.
+std::optional<WindowSize> sizeAfter(WindowShortcut shortcut, SDL_Window* window) {
+    // The system chooses the size of a fullscreen or maximised window.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return std::nullopt;
+    WindowSize now;
+    SDL_GetWindowSize(window, &now.width, &now.height);
+    WindowSize next;
+    if (shortcut == WindowShortcut::ReferenceSize) {
+        const WindowOptions reference{};
+        next.width = reference.width;
+        next.height = reference.height;
+    } else {
+        const double factor = shortcut == WindowShortcut::Larger ? kWindowSizeStep : 1.0 / kWindowSizeStep;
+        next.width = static_cast<int>(std::lround(now.width * factor));
+        next.height = static_cast<int>(std::lround(now.height * factor));
+    }
+    if (next.width == now.width && next.height == now.height) return std::nullopt;
+    // A step past a limit is refused whole: cutting one side short would change the shape.
+    if (shortcut == WindowShortcut::Smaller && std::min(next.width, next.height) < kSmallestWindowSide) return std::nullopt;
+    if (shortcut == WindowShortcut::Larger) {
+        // If the query fails the area stays empty and the window does not grow.
+        SDL_Rect usable{};
+        SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable);
+        if (next.width > usable.w || next.height > usable.h) return std::nullopt;
+    }
+    return next;
+}
+
+PointerSpace pointerSpaceOf(const SdlWindow& window) {
+    return {static_cast<float>(window.pixelWidth()), static_cast<float>(window.pixelHeight()), window.pixelScaleX(),
+            window.pixelScaleY()};
+}
 }  // namespace
 
 std::unique_ptr<SdlRunner> SdlRunner::open(World& world, const WindowOptions& options, std::string& why) {
@@ -93,14 +168,27 @@
 
 void SdlRunner::pumpEvents() {
     AppEvents& app = m_world.service<AppEvents>();
-    const PointerSpace space{static_cast<float>(m_window->pixelWidth()), static_cast<float>(m_window->pixelHeight()),
-                             m_window->pixelScaleX(), m_window->pixelScaleY()};
+    // Taken again whenever the screen changes size below, so later pointer events of the same
+    // frame are placed on the screen the game will read.
+    PointerSpace space = pointerSpaceOf(*m_window);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // Each event is offered to the translator and also to windowChange() below, because a loss
         // of focus means something to both.
         if (auto p = m_pointer.translate(e, space)) feed(*p);
-        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) m_window->toggleFullscreen();
+        switch (const WindowShortcut shortcut = shortcutFor(e)) {
+            case WindowShortcut::None: break;
+            case WindowShortcut::ToggleFullscreen: m_window->toggleFullscreen(); break;
+            case WindowShortcut::Larger:
+            case WindowShortcut::Smaller:
+            case WindowShortcut::ReferenceSize:
+                if (const auto size = sizeAfter(shortcut, m_window->window())) {
+                    // A refusal needs no report: the player sees that the window stayed as it was.
+                    resizeWindow(size->width, size->height);
+                    space = pointerSpaceOf(*m_window);
+                }
+                break;
+        }
         // A new window shows, hides and shows itself again, and takes focus, while it opens:
         // that is not the player leaving, so nothing is told to the game before the first
         // drawn frame (the window's own state is still followed).
@@ -121,7 +209,10 @@
                 m_minimised = false;
                 if (!opening) app.setPaused(false);
                 break;
-            case WindowChange::Resized: syncScreenSize(); break;
+            case WindowChange::Resized:
+                syncScreenSize();
+                space = pointerSpaceOf(*m_window);
+                break;
             case WindowChange::None: break;
         }
     }
